In ValidatingGrid the keyboard cannot reach some stop columns, and it can put the cursor where nobody sees it. When two stops have other columns between them, the Right or Left arrow can leave the cursor where it was. Tab walking and snapping also land in stops whose column is hidden, and Tab walking enters hidden rows. With no current cell, a walking Tab skips the first stop. Sideways key moves should go on to the next visible stop in the row, Tab walking should pass over hidden columns and rows, and Tab should enter at the first visible stop. Leave checks must still apply.

The grid promises that the cursor stands in the stop columns, and moveCursor keeps that promise in two ways. When tabWalksStops_ is set, Tab and Backtab go through TabStop. Any other key lets QTableWidget make its own move first, and NearestStop then snaps the result to the closest stop. The second way is sound for vertical moves, but it fails for sideways moves as soon as there is a gap between two stops.

The table steps one column at a time. With stops {1,5} and the cursor in column 1, Right gives column 2. NearestStop measures a distance of 1 to column 1 and of 3 to column 5, so it returns column 1, which is the current cell. The key does nothing, however often the user presses it. Left from column 5 fails in the same way: the table gives column 4, and the snap goes back to 5. The cause is that the snap knows only where the table landed, not which way the user was heading.

The tie rule makes the arrows uneven as well. With stops {1,3}, Right from column 1 gives column 2, which is equally far from both stops, and the earlier listed column wins, so the cursor stays in 1. Left from column 3 also gives column 2, and there the same rule happens to move the cursor to 1. A user would see one arrow work and the other not. Changing the tie rule would only swap which arrow fails, and it would not help wider gaps such as {1,5}, so I leave that rule alone.

The second weakness is visibility. NearestStop scans stopColumns_ and TabStop copies it, and neither asks whether a column is hidden. If stops are {1,3,5} and column 3 is hidden, a walking Tab from column 1 goes to column 3, where the user sees no cursor. TabStop also checks its target row only against 0 and rowCount(), so it can enter a hidden row. The cursor then sits in a cell that the user can neither see nor sensibly type into.

The third weakness is the starting point. Without a current cell, TabStop sets column to stops.first() and then looks for the next higher stop. With stops {1,3}, Tab therefore enters at column 3 of row 0 and skips column 1. As far as I know, Qt also asks moveCursor for MoveNext when a view without a current cell gains the focus, so this case can arise without an explicit Tab inside the grid. Starting from -1 makes column 1 the next higher stop. Backtab without a current cell still finds nothing lower, steps to row -1 and yields an invalid index, as it does today.

For the sideways moves I take the direction from the table's own result and not from the action. If the result is in the same row as the current cell, in a different column, and that column is not a stop, its side tells me where the user is heading. This covers Left and Right without a switch over actions. It also respects a right-to-left layout, where QTableView swaps the two arrows before it moves. Comparing MoveLeft and MoveRight directly would get that layout wrong unless I repeated the swap.

The search for the next stop on one side already exists in TabStop, so I reuse it and do not write a second scan. I pass it the cell that the table chose and the direction, and I accept the answer only if it is in the same row. With stops {1,5}, Right from column 1 gives column 2 from the table, then column 5 from TabStop, and NearestStop leaves column 5 as it is. If TabStop wraps to another row or returns an invalid index, I drop its answer and the snap works as before. An arrow therefore never changes the row because of this search.

That fallback matters at the ends. In a grid of eight columns with stops {1,5}, Right from column 5 gives column 6. There is no stop beyond it in the row, so the snap returns column 5 and the cursor stays, as today. End gives column 7 when that column is visible, and it still snaps to 5. Moves that change the row go straight to the snap, because the row test excludes them.

Tab and Backtab on a grid that does not walk its stops take the same path as the arrows, so they cross gaps too: with stops {1,5}, Tab from column 1 now reaches column 5. The header says that a move into another column lands in the nearest stop of the same row. For a sideways move this now means the nearest stop on the side of travel, if there is one. I consider that the intended reading, since the other reading leaves the cursor stuck.

For visibility I filter the stops in one small helper, VisibleStops, which both NearestStop and TabStop use. It keeps the order in which the stops were named, because the tie rule depends on that order, and TabStop still sorts its own copy. It cannot become a member function without a change to the header, so it is a local function that takes the table. Hidden rows need no list: TabStop just keeps stepping in its direction until the row is visible or lies outside the table.

If every stop is hidden, or the table has no columns, the filtered list is empty. TabStop then returns an invalid index before it reads the first stop, and NearestStop asks the model for column -1, which is invalid too, so the cursor stays. The leave check keeps its place after the target is known. One effect is new: Right from column 1 with stops {1,5} is now a real change of cell, so the form's check is asked, and a refusal keeps the cursor in column 1. I also include algorithm directly, since std::sort needs it.

Tests should pin down Right and Left across {1,5} and {1,3}, and Right at the last stop staying put. With {1,3,5} and column 3 hidden, a walking Tab from 1 should reach 5, and with row 2 hidden, Tab from the last stop of row 1 should reach the first stop of row 3. Tab without a current cell should enter at the first visible stop. One more case should let the leave check refuse a Right that would cross a gap, and expect the current cell to stay as it was.

@@ -1,7 +1,9 @@
 /*
  * Keeps a table's cursor in chosen stop columns and asks a leave check before it moves away from
  * the current cell. Key moves go through moveCursor: Tab and Backtab can walk the stops directly,
- * and any other move lets the table move first and then snaps the result to the nearest stop.
+ * and any other move lets the table move first. A sideways result between two stops goes on to the
+ * next stop on that side, and any other result snaps to the nearest stop. Stops in hidden columns
+ * are passed over.
  * Clicks go through mousePressEvent, which drops clicks on other columns. Both paths share
  * stopColumns_ and the leave check, so a refused value keeps the cursor where it is.
  */
@@ -9,9 +11,28 @@
 
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace kov {
+
+namespace {
+
+// The stop columns the user can see, in the order they were named. An empty list stands for every
+// column of the table.
+QList<int> VisibleStops(const QTableWidget& table, QList<int> stops)
+{
+    if (stops.isEmpty())
+        for (int column = 0; column < table.columnCount(); ++column)
+            stops << column;
+    QList<int> visible;
+    for (const int column : stops)
+        if (!table.isColumnHidden(column))
+            visible << column;
+    return visible;
+}
+
+}  // namespace
 
 ValidatingGrid::ValidatingGrid(int rows, int columns, QWidget* parent) : QTableWidget(rows, columns, parent) {}
 
@@ -26,26 +47,30 @@
     if (!index.isValid() || IsStopColumn(index.column()))
         return index;
     int best = -1;
-    for (const int column : stopColumns_) {
+    const QList<int> stops = VisibleStops(*this, stopColumns_);
+    for (const int column : stops) {
         // Only a strictly smaller distance replaces the best, so a tie keeps the earlier listed
         // column: with stops {1,5}, column 3 lands in 1.
         if (best < 0 || std::abs(column - index.column()) < std::abs(best - index.column()))
             best = column;
     }
+    // With every stop hidden, best is still -1 and the index is invalid, so the cursor stays.
     return model()->index(index.row(), best);
 }
 
 QModelIndex ValidatingGrid::TabStop(const QModelIndex& current, bool forward) const
 {
-    QList<int> stops = stopColumns_;
+    QList<int> stops = VisibleStops(*this, stopColumns_);
+    // Nowhere to go: every stop is hidden, or the table has no columns.
     if (stops.isEmpty())
-        for (int column = 0; column < columnCount(); ++column)
-            stops << column;
+        return QModelIndex();
     // A sorted copy lets the scans below find the next higher or lower stop whatever order
     // SetStopColumns received.
     std::sort(stops.begin(), stops.end());
     int row = current.isValid() ? current.row() : 0;
-    const int column = current.isValid() ? current.column() : stops.first();
+    // Without a current cell the walk starts before the first column, so Tab enters at the first
+    // stop and does not skip it.
+    const int column = current.isValid() ? current.column() : -1;
     int next = -1;
     if (forward) {
         for (const int stop : stops)
@@ -74,8 +99,12 @@
                 --row;
         }
     }
-    // Stepping off the first or last row yields an invalid index, which moveCursor returns without
-    // asking the leave check.
+    // Hidden rows are passed over in the direction of the walk: with row 2 hidden, Tab from the last
+    // stop of row 1 goes to the first stop of row 3.
+    while (row >= 0 && row < rowCount() && isRowHidden(row))
+        row += forward ? 1 : -1;
+    // Stepping off the first or last row yields an invalid index. For a Tab walk, moveCursor returns
+    // it without asking the leave check.
     if (row < 0 || row >= rowCount())
         return QModelIndex();
     return model()->index(row, next);
@@ -85,10 +114,21 @@
 {
     const QModelIndex current = currentIndex();
     QModelIndex next;
-    if (tabWalksStops_ && (action == MoveNext || action == MovePrevious))
+    if (tabWalksStops_ && (action == MoveNext || action == MovePrevious)) {
         next = TabStop(current, action == MoveNext);
-    else
-        next = NearestStop(QTableWidget::moveCursor(action, modifiers));
+    } else {
+        next = QTableWidget::moveCursor(action, modifiers);
+        // The table steps one column at a time, so with stops {1,5} Right from column 1 gives column
+        // 2, whose nearest stop is column 1 again. A sideways step therefore goes on to the next
+        // stop on its side, as long as this row has one.
+        if (next.isValid() && current.isValid() && next.row() == current.row()
+            && next.column() != current.column() && !IsStopColumn(next.column())) {
+            const QModelIndex beside = TabStop(next, next.column() > current.column());
+            if (beside.row() == next.row())
+                next = beside;
+        }
+        next = NearestStop(next);
+    }
     // Only a real change of cell consults the check; a refusal returns the current index, so the
     // view stays put.
     if (next.isValid() && next != current && !MayLeaveCurrentCell())
